Node ownership in the Python graph bindings is kept by hand. `Node` stores a plain `SoundAlgo*` that its destructor must release, and `Composite::push` adds a reference and has to remember to give it back on a refusal. An exception at the wrong moment, such as a failed allocation in `made` or inside `pushAlgo`, leaks the node. Ownership of these references should be stated by the types, so that whoever holds one releases it on every way out. Python code must see no difference: same functions, same errors, same messages.

`Node` is the Python-side handle of a `SoundAlgo`, and it owns exactly one reference of it. Today that fact exists only in comments. The member is a plain `SoundAlgo*`, the constructor takes a plain pointer, and the destructor calls `releaseReference()`. Copying is deleted explicitly because two copies would release the same reference twice. A comment several lines long has to explain what a smart pointer would say in its type.

The same manual style costs something in `made`. It receives a pointer fresh from `new` and calls `std::make_shared<Node>(algo)`. If `make_shared` cannot allocate, no `Node` is ever constructed, so no destructor runs and the node's only reference is lost. The window is small, but it comes directly from passing an owning pointer around as a plain one.

`Composite::push` has the second window. It calls `addReference()`, then `pushAlgo`, then compares the size of the last branch to learn whether the node was accepted. On a refusal it calls `releaseReference()` by hand before throwing. If `pushAlgo` itself throws, for instance because a vector cannot grow, that release is skipped and the extra reference stays behind for good.

The fix is to use `std::unique_ptr` with a deleter that calls `releaseReference()`. I name the alias `AlgoRef` and let it mean one reference of a node. The default deleter is no option, because `SoundAlgo` has a protected destructor and its lifetime is governed by the count. `std::shared_ptr` would also be wrong, since it would add a second count beside the library's own.

`Job` already declares a similar alias, `Job::NodeRef`, with a deleter whose call operator is defined inside the library. I considered it, but the deleter is a nested struct without its own `TEVO_EXPORT`, and on some platforms exporting the outer class does not export a nested one. Whether the module would link everywhere still has to be checked, and a deleter of one line here avoids the question. It uses only `releaseReference()`, which these bindings call already.

With `AlgoRef` as the member, `Node` needs no destructor body and no deleted copy operations, because a `unique_ptr` member already makes the class impossible to copy. The destructor must still be declared virtual, since `Composite` has cleanup of its own that has to run through a `Node` pointer, so it becomes defaulted. The release now happens when the member is destroyed instead of in the destructor body. For a `Composite` the order is unchanged, because the derived destructor and the derived members finish before anything in the base in both cases.

`made` keeps its `SoundAlgo*` parameter, so that the places that write `made(new ...)` stay as they are, and wraps the pointer at once. Take `made(new SoundAlgoScale(-6.0))` with an allocation failure inside `make_shared`. Under the present lines the exception leaves and the scale node keeps a count of 1 that nobody owns. Under the new lines the temporary `AlgoRef` exists before `make_shared` starts allocating, so unwinding releases that reference and the node is gone.

In `push`, the reference meant for the composite goes into a local `AlgoRef` called `given`. The library's contract is that `pushAlgo` takes over the caller's reference when it accepts the node, and leaves it with the caller once the composite is read-only. That maps directly: `given` keeps the reference while the outcome is open, and `given.release()` gives it up after acceptance. For a fresh node the count goes from 1 to 2 in either case. On a refusal it returns to 1 and the same `value_error` is raised, now through `given` leaving scope. If `pushAlgo` throws, the count stays at 2 today and returns to 1 with the new lines. The one thing to get right is calling `release()` only after the size check; leaving it out would drop a reference that the composite believes it owns.

A few uses of the member have to follow the new type. `composite()` casts the dereferenced node to `SoundAlgoComposite&` instead of casting the pointer, and the `Composite` constructor wraps its `new` in an `AlgoRef`. Expressions of the form `node->algo->getName()` need no change, because `unique_ptr` supports the same arrow. `std::move` calls for `<utility>`, which I include explicitly.

Nothing changes for Python callers, so a test should pin down the behaviour around ownership. Pushing a node into a composite that has already run should raise `ValueError` with the text "takes no more nodes once it has run", and the same node should then go into a fresh composite and run there. Dropping the Python name of an accepted node before running the graph should also work. The allocation failures are hard to provoke from Python, so for those I rely on the types.

@@ -18,32 +18,37 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <utility>
 
 namespace pytevo {
 
 namespace {
+
+/// Gives back one reference of a node. The library counts the references and
+/// destroys the node with the last one, so it is never deleted directly.
+struct ReleaseReference {
+    void operator()(SoundAlgo* algo) const { algo->releaseReference(); }
+};
+
+/// Owns one reference of a node. Making one from a pointer takes over a
+/// reference that exists already; none is added.
+using AlgoRef = std::unique_ptr<SoundAlgo, ReleaseReference>;
 
 /// A node seen from Python. Holds one reference of the node; a composite the
 /// node is pushed into holds another. A node belongs to one place in one
 /// graph: pushing it twice would make two places share its buffers.
 class Node {
 public:
-    // Takes over a reference without adding one: the destructor's releaseReference is the only
-    // release, so `created` must come with a reference that the caller gives up, as the `new`
-    // expressions passed through made() do.
-    explicit Node(SoundAlgo* created)
-        : algo(created)
-    {
-    }
-    // Copying is refused because two copies would each release the same single reference in their
-    // destructors.
-    Node(const Node&) = delete;
-    Node& operator=(const Node&) = delete;
+    explicit Node(AlgoRef reference)
+        : algo(std::move(reference))
+    {
+    }
     // Virtual so that Composite's destructor, which detaches the children, also runs when a
     // Composite is destroyed through a Node pointer.
-    virtual ~Node() { algo->releaseReference(); }
-
-    SoundAlgo* algo;        ///< one reference is ours
+    virtual ~Node() = default;
+
+    // Being a unique_ptr, it also makes Node impossible to copy.
+    AlgoRef algo;           ///< the one reference that is ours
     // Stays null for a top node. push() walks this chain upward to find cycles and a running
     // graph, and RunningGraph refuses to start a graph at a node that has a parent.
     Node* parent = nullptr; ///< the composite it was pushed into, not owned
@@ -56,7 +61,7 @@
 public:
     // An empty id reaches SoundAlgoComposite as nullptr rather than as an empty string.
     Composite(const std::string& id, bool sharedInputs)
-        : Node(new SoundAlgoComposite(id.empty() ? nullptr : id.c_str(), sharedInputs))
+        : Node(AlgoRef(new SoundAlgoComposite(id.empty() ? nullptr : id.c_str(), sharedInputs)))
     {
     }
     ~Composite() override
@@ -68,7 +73,7 @@
     }
     // The static_cast holds because the constructor always creates a SoundAlgoComposite for
     // `algo`.
-    SoundAlgoComposite& composite() { return *static_cast<SoundAlgoComposite*>(algo); }
+    SoundAlgoComposite& composite() { return static_cast<SoundAlgoComposite&>(*algo); }
 
     // The checks come before any reference is added, so a refused push leaves both the node and
     // the composite unchanged.
@@ -91,16 +96,18 @@
         // that still has 2 means refused.
         const unsigned branches = composite().getBranchNumber();
         const size_t before = branches == 0 ? 0 : composite().getBranch(branches - 1).size();
-        // The reference is added before pushAlgo so that the composite holds its own reference. It
-        // is released again when the push turns out to be refused.
+        // pushAlgo takes over a reference when it accepts the node, so one is added for it. `given`
+        // owns that reference while the outcome is open, and releases it on a refusal or an
+        // exception.
         node->algo->addReference();
-        composite().pushAlgo(node->algo);
+        AlgoRef given(node->algo.get());
+        composite().pushAlgo(given.get());
         const unsigned now = composite().getBranchNumber();
         // No branch at all after the push also counts as a refusal.
-        if (now == 0 || composite().getBranch(now - 1).size() == before) {
-            node->algo->releaseReference();
+        if (now == 0 || composite().getBranch(now - 1).size() == before)
             throw py::value_error(std::string(composite().getName()) + " takes no more nodes once it has run");
-        }
+        // Accepted: the reference is the composite's from here on.
+        given.release();
         // The parent is set and the child is kept only after the library accepted the node. A
         // refused node can therefore still be pushed elsewhere.
         node->parent = this;
@@ -123,10 +130,11 @@
     std::vector<std::shared_ptr<Node>> children;
 };
 
-// The node's reference is the one the caller's `new` produced.
+// Takes over the reference that came with the caller's new node. It is wrapped before make_shared
+// allocates, so a failure there releases it.
 std::shared_ptr<Node> made(SoundAlgo* algo)
 {
-    return std::make_shared<Node>(algo);
+    return std::make_shared<Node>(AlgoRef(algo));
 }
 
 // A value of None becomes an empty value text, for stages that take none, such as aweight. Any
